The main window's controller tests check status texts and message boxes closely, but much of a real session is never exercised. The data source is always typed and never picked. Searching the procedure box, ending the window with Enter and the contents of the result list go unchecked. So do a declined wrapper dialog, a file already in the way, and what the profile holds once the program ends. Please cover these through the fake face, including that the password never reaches the profile, so that a regression shows up here. Existing checks must stay.

The present tests are strong on the status line and thin on everything around it. The loop over `cases` checks the number of parameter rows and a text such as "ListOrders: 7 result columns", but it never asks the result list itself how many rows it holds. A controller that wrote the right sentence over an empty list would pass. The same pattern recurs elsewhere: the message that the wrapper files have been created is compared word for word, yet whether those files exist is not looked at.

The cause is mostly the shape of the helper. `StartConnect` types the data source, login and password and presses Connect, and every test that needs a normal connection goes through it. That leaves the other ways a user reaches the same point untested, and nothing in `Window` makes it easy to play the dialog or to end the program and look at what is left behind. I want to fill those gaps in `Window` first, and then write the cases on top.

`Window` gets three small additions. `Describe` picks a procedure and runs the face until the controller is idle. `AnswerDialog` installs a dialog that counts its openings, names the two files after the procedure, passes on which files may be replaced, and ends accepted or declined. `Close` destroys the controller and clears the face's pointer to it. The controller saves its settings when it is destroyed, so a check of the saved values has to come after that, while the profile is still alive. `Window` declares the profile before the controller, so that order holds.

I considered putting the counting dialog into the fake face instead, since its default dialog simply returns false. But the face is shared by name with whatever else includes it, and only these tests need the counter. Keeping it in `Window` leaves the face alone.

For the description loop, each case gains the expected number of result columns: 0 for `GetCustomer` and 7 for `ListOrders`. Under the present lines, `ListOrders` is checked for 3 parameters and its status text. Under the new ones it must also have 7 rows in `ResultRows`, and the list the window shows must hold those rows followed by one row per remark. The number in the status and the rows on show can then no longer drift apart unnoticed.

The same loop is a good place to check that commands are ignored during a description, because the call is still under way between `Pick` and `Settle`. I press Connect and Create Wrapper Class there. If Connect got through, the endpoint would receive a second `sp_stored_procedures`; if Create got through, the counter in `Window` would rise above 0. After the loop I therefore expect one listing and no opened dialog. The fake's default dialog returns false silently, so without the counter an opened dialog could easily go unnoticed.

The remark rows matter most for `GetSaleUpdates`, whose result columns the server cannot determine. Today that test reads the reason from the status line only. The new checks require that the description marks the columns as unknown, that `ResultRows` is empty, and that the shown list is not. `ExpectColumnsThenRemarks` then compares the extra rows with `DescriptionRemarks`. I compare with that function rather than with a literal text because part of the reason is the server's own message, which the existing check also leaves open.

For the search in the procedure box I do not want to hard-code item indices, since they depend on the whole fixture. `ItemsHolding` computes the expected answer the plain way, with a case-insensitive `std::search` over each item. The test asks about a sequence of texts: an empty one, then "l", "LIST", "listo", "list", "customer" and finally a text that should match nothing. The order is deliberate: the controller's search narrows its previous result when the text grows, so growing, shrinking and switching words is where a stale result would appear. For "listo" the result must include `ListOrders`, which I check by name so that the two searches cannot agree on an empty answer. One question is asked before the connection, when the list is empty, so the later answers also show that the search notices the new items.

The picked data source gets its own test. `Type` sets the selection to -1, whereas `Pick` leaves a real item selected, so the controller may read the name by another route. The test picks "Sales", fills in the login and password, connects, and expects the same connected status with 10 procedures. It then calls `Close`, expects the profile to hold something, and expects no saved value to contain the password. I do not assert which settings are saved under which keys, because that is probably better pinned where the settings themselves are tested.

The integrated login test gets the same profile check at its end. That test already requires `m_strPassword` to be empty, and checking the profile after `Close` follows the typed password one step further. `SavedInProfile` searches inside each value rather than comparing whole values, so a password embedded in a longer string would be caught too.

Enter is tested against the server that never answers, which covers two things at once. The fields have to be taken, so `LoginText` must give "app", and the window must end accepted even though a login is still running. `ended` must hold true, which is what separates Enter from Exit, and `Busy` and `holding` must both be false without any posted task being run afterwards. I leave out a separate Enter test with no call running, since this one is the harder case of the two.

The creation test runs one procedure through three answers in the same folder. First the dialog is declined: there must be no message and neither file. Then a hand-written `GetCustomer.h` is put in the folder and the dialog is accepted without agreeing to replace it. The report must not claim that files were created, the header must keep its bytes, and `GetCustomer.cpp` must not appear, because the two files are placed together or not at all. Finally the header is marked as replaceable, and both files must be there, the header with new contents.

Doing the three answers in one test is a deliberate choice. Each step starts from the state the previous one left, so it also shows that a declined dialog and a refused creation leave the window able to try again. The small `create` lambda clears the messages and the counter before each round, so every check speaks about its own round only. It waits for the dialog to have opened and the controller to be idle; the report is probably shown in the same task as the dialog, and the check for exactly one message would reveal it if that were not so.

The existing creation test gets two extra checks, that each of its files can be read and is not empty. I avoid comparing the folder's whole contents, because the writing may hold the folder by means of a file of its own, and that is not what this test is about. I also avoid comparing the rendered code, which surely belongs to the generator's tests. What has to be pinned here is that the controller's report and the disk agree.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -33,6 +38,40 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The items that contain the typed text, letter case ignored, found the plain way: what the
+// controller's own search has to give.
+std::vector<int> ItemsHolding(const std::vector<std::string>& items, const std::string& typed)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<int> found;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (std::search(items[i].begin(), items[i].end(), typed.begin(), typed.end(), same) !=
+            items[i].end())
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// True when any saved value contains the text, alone or within a longer one.
+bool SavedInProfile(const test::MemoryProfile& profile, const std::string& text)
+{
+    return std::any_of(profile.values.begin(), profile.values.end(), [&](const auto& entry) {
+        return entry.second.find(text) != std::string::npos;
+    });
+}
+
+// The list on show holds the result columns and, below them, one row per remark.
+void ExpectColumnsThenRemarks(MainWindowController& controller)
+{
+    const std::vector<std::string> remarks = DescriptionRemarks(controller.Description());
+    const int columns = controller.ResultRows().GetItemCount();
+    const int count = static_cast<int>(remarks.size());
+    ASSERT_EQ(controller.ResultShown().GetItemCount(), columns + count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(controller.ResultShown().GetItemText(columns + i, ResultCell::Name), remarks[i]);
+}
+
 // A controller over a fake face, started as the window starts.
 struct Window {
     // The face and the profile are declared before the controller, which was given both: members
@@ -59,6 +98,34 @@
         face.Type(kPassword, kSecret);
         controller->OnConnectToDb();
     }
+    // Picks the procedure and waits for its description; false when either fails.
+    bool Describe(const std::string& procedure)
+    {
+        return face.Pick(kProcedure, procedure) && face.Settle();
+    }
+    // Plays the user in the wrapper-class dialog: names both files after the procedure, agrees to
+    // replace the files marked in `agreed`, and ends the dialog accepted or declined.
+    void AnswerDialog(const std::filesystem::path& folder, bool accept, ExistingFiles agreed = {})
+    {
+        face.wrapperDialog = [this, folder, accept, agreed](WrapperSettings& settings,
+                                                            ExistingFiles& replace) {
+            ++dialogs;
+            settings.m_strDestPath = folder.string() + "/";
+            settings.m_strHeaderFile = settings.m_strProcName + ".h";
+            settings.m_strSourceFile = settings.m_strProcName + ".cpp";
+            replace = agreed;
+            return accept;
+        };
+    }
+    // The end of the program: the controller goes and saves its settings. The face and the profile
+    // can still be read, but the face has no controller to pass events to.
+    void Close()
+    {
+        controller.reset();
+        face.controller = nullptr;
+    }
+
+    int dialogs = 0;  // how often the dialog of AnswerDialog was opened
 };
 
 TEST(MainWindowControllerTest, SaysWhatItDoesAndWhatThePickedProcedureGave)
@@ -100,23 +167,35 @@
     struct Case {
         const char* procedure;
         int parameters;
+        int columns;
         std::string status;
     };
     // The order matters: ListOrders is last, so its lists are the ones on show when the typing
     // checks after the loop run, and they compare with cases[1].
     const Case cases[] = {
-        {"GetCustomer", 4, connected + kDash + "GetCustomer: no result set"},
-        {"ListOrders", 3, connected + kDash + "ListOrders: 7 result columns"},
+        {"GetCustomer", 4, 0, connected + kDash + "GetCustomer: no result set"},
+        {"ListOrders", 3, 7, connected + kDash + "ListOrders: 7 result columns"},
     };
+    // Only counts here: no dialog may open while a description runs.
+    window.AnswerDialog("", false);
     for (const Case& c : cases) {
         ASSERT_TRUE(face.Pick(kProcedure, c.procedure)) << c.procedure;
+        // Ignored, as during the connection; the checks after the loop show it.
+        controller.OnConnectToDb();
+        controller.OnCreateWrapperClass();
         EXPECT_EQ(face.texts[kStatus], "Describing " + std::string(c.procedure) + " " + kDots);
         EXPECT_TRUE(face.holding);
         ASSERT_TRUE(face.Settle());
         EXPECT_EQ(controller.ParameterRows().GetItemCount(), c.parameters) << c.procedure;
+        EXPECT_EQ(controller.ResultRows().GetItemCount(), c.columns) << c.procedure;
+        ExpectColumnsThenRemarks(controller);
         EXPECT_EQ(face.texts[kStatus], c.status);
         EXPECT_FALSE(face.stale);
     }
+
+    const std::vector<std::string> later = endpoint.Batches();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "sp_stored_procedures"), 1);
+    EXPECT_EQ(window.dialogs, 0);
 
     // Another name typed: the lists are marked as the other procedure's.
     face.Type(kProcedure, "GetCust");
@@ -132,6 +211,27 @@
     EXPECT_EQ(face.texts[kStatus], cases[1].status);
 }
 
+TEST(MainWindowControllerTest, TheProcedureBoxFindsNamesByAnyPart)
+{
+    test::TestEndpoint endpoint(test::FixturePath("sales.json"));
+    Window window;
+    MainWindowController& controller = *window.controller;
+    // Asked before anything is listed, so the answers below also show that the new list is used.
+    EXPECT_TRUE(controller.ProcedureMatches("list").empty());
+    window.StartConnect();
+    ASSERT_TRUE(window.face.Settle());
+
+    const std::vector<std::string>& items = controller.ProcedureNames().Items();
+    // The text grows, shrinks and changes to another word: a longer text is searched for among the
+    // matches of the shorter one, which must not outlive its use.
+    for (const char* typed : {"", "l", "LIST", "listo", "list", "customer", "no such procedure"})
+        EXPECT_EQ(controller.ProcedureMatches(typed), ItemsHolding(items, typed)) << typed;
+    std::vector<std::string> found;
+    for (int item : controller.ProcedureMatches("listo"))
+        found.push_back(controller.ProcedureNames().GetText(item));
+    EXPECT_TRUE(Contains(found, "ListOrders"));
+}
+
 TEST(MainWindowControllerTest, AFailedDescriptionGivesItsReasonInTheStatusLine)
 {
     test::EndpointOptions failing;
@@ -167,10 +267,34 @@
     ASSERT_TRUE(window.face.Pick(kProcedure, name)) << name;
     ASSERT_TRUE(window.face.Settle());
     const std::string status = window.face.texts[kStatus];
+    // The list says it too, in a row below the columns, of which there are none.
+    EXPECT_TRUE(window.controller->Description().resultSetNote.columnsUnknown);
+    EXPECT_EQ(window.controller->ResultRows().GetItemCount(), 0);
+    EXPECT_GT(window.controller->ResultShown().GetItemCount(), 0);
+    ExpectColumnsThenRemarks(*window.controller);
     EXPECT_NE(status.find(kDash + name + ": result columns could not be determined: "),
               std::string::npos)
         << status;
     EXPECT_TRUE(window.face.messages.empty());
+}
+
+TEST(MainWindowControllerTest, APickedDataSourceConnectsAndTheProfileGetsNoPassword)
+{
+    test::TestEndpoint endpoint(test::FixturePath("sales.json"));
+    Window window;
+    FakeFace& face = window.face;
+    // Picked and not typed: the box has a current item when Connect is pressed.
+    ASSERT_TRUE(face.Pick(kDatabase, "Sales"));
+    face.Type(kLogin, kUser);
+    face.Type(kPassword, kSecret);
+    window.controller->OnConnectToDb();
+    ASSERT_TRUE(face.Settle());
+    EXPECT_EQ(face.texts[kStatus], "Connected to Sales, database Sales: 10 procedures.");
+    EXPECT_TRUE(face.messages.empty());
+
+    window.Close();
+    EXPECT_FALSE(window.profile.values.empty());
+    EXPECT_FALSE(SavedInProfile(window.profile, kSecret));
 }
 
 // An empty Login ID asks for the driver's integrated login (Kerberos through
@@ -197,6 +321,8 @@
     }
     EXPECT_TRUE(window.controller->Settings().m_strPassword.empty());
     EXPECT_FALSE(face.enabled[kProcedure]);
+    window.Close();
+    EXPECT_FALSE(SavedInProfile(window.profile, kSecret));
 }
 
 TEST(MainWindowControllerTest, CancelDuringTheLoginGivesTheWindowBack)
@@ -322,6 +448,73 @@
                                          "/ListRegions.h\n" + out.path().string() +
                                          "/ListRegions.cpp\n");
     EXPECT_TRUE(face.messages[0].owned);
+    // The report is true: ReadFile throws for a file that is not there.
+    EXPECT_FALSE(test::ReadFile(out / "ListRegions.h").empty());
+    EXPECT_FALSE(test::ReadFile(out / "ListRegions.cpp").empty());
+}
+
+TEST(MainWindowControllerTest, CreateWritesOnlyWhatTheDialogAllowed)
+{
+    test::TestEndpoint endpoint(test::FixturePath("sales.json"));
+    test::TempDir out;
+    Window window;
+    FakeFace& face = window.face;
+    window.StartConnect();
+    ASSERT_TRUE(face.Settle());
+    ASSERT_TRUE(window.Describe("GetCustomer"));
+    const auto create = [&] {
+        face.messages.clear();
+        window.dialogs = 0;
+        window.controller->OnCreateWrapperClass();
+        return face.RunUntil([&] { return window.dialogs > 0 && !window.controller->Busy(); });
+    };
+    const std::string created = "Following files has been created:";
+    const std::filesystem::path header = out / "GetCustomer.h";
+    const std::filesystem::path source = out / "GetCustomer.cpp";
+
+    // Declined: no files and no report.
+    window.AnswerDialog(out.path(), false);
+    ASSERT_TRUE(create());
+    EXPECT_TRUE(face.messages.empty());
+    EXPECT_FALSE(FileExists(header.string()));
+    EXPECT_FALSE(FileExists(source.string()));
+
+    // A header the user did not agree to replace: it stays, and no source file joins it.
+    const std::string byHand = "// written by hand\n";
+    test::WriteFile(header, byHand);
+    window.AnswerDialog(out.path(), true);
+    ASSERT_TRUE(create());
+    ASSERT_EQ(face.messages.size(), 1u);
+    EXPECT_EQ(face.messages[0].text.find(created), std::string::npos) << face.messages[0].text;
+    EXPECT_EQ(test::ReadFile(header), byHand);
+    EXPECT_FALSE(FileExists(source.string()));
+
+    // The same with the user's consent.
+    ExistingFiles agreed;
+    agreed.header = true;
+    window.AnswerDialog(out.path(), true, agreed);
+    ASSERT_TRUE(create());
+    ASSERT_EQ(face.messages.size(), 1u);
+    EXPECT_EQ(face.messages[0].text.find(created), 0u) << face.messages[0].text;
+    EXPECT_NE(test::ReadFile(header), byHand);
+    EXPECT_FALSE(test::ReadFile(source).empty());
+}
+
+TEST(MainWindowControllerTest, EnterDuringTheLoginTakesTheFieldsAndEndsAccepted)
+{
+    test::EndpointOptions silent;
+    silent.neverAnswer = true;
+    test::TestEndpoint endpoint(test::FixturePath("sales.json"), silent);
+    Window window;
+    window.StartConnect();
+    ASSERT_TRUE(window.controller->Busy());
+    window.controller->OnOK();
+    // True is what tells Enter from Exit; the running login is dropped for both.
+    EXPECT_EQ(window.face.ended, std::optional<bool>(true));
+    EXPECT_EQ(window.controller->LoginText(), kUser);
+    EXPECT_FALSE(window.controller->Busy());
+    EXPECT_FALSE(window.face.holding);
+    EXPECT_TRUE(window.face.messages.empty());
 }
 
 }  // namespace
